The debit test program can only run one debit per session with the terminal. Any amount after the first on the command line is silently ignored, so the program cannot show that a second sale still works on a connection that is already open, which is how a cash register uses it.

Accept several amounts and debit them in order within one session. Each debit should report its own result and wait callbacks, with a closing tally when there are several. Exit with 0 only when every debit is accepted. Runs with one amount or none should behave as today.

The program reads its amount from `argv[2]`, falls back to 12.5 when there is none, and makes a single `DebitCB` call between opening and finalising the session. Arguments from `argv[3]` onwards are never looked at. Nothing tells the user so, because the usage text shows one optional amount and the only argument check is `argc < 2`.

That leaves a gap in what the program exercises. A cash register typically opens the port once and then makes many sales. A library that handles the first debit but leaves its state wrong for the second would pass here. Starting the program twice does not cover this, since each run opens and finalises its own session.

The simplest interface is to let the amount repeat. The alternative is a repeat count after the amount, but that could only send the same sum again, and it would give the third argument a different meaning from the second. With a list of amounts, each debit line is easy to match to its argument. The existing forms with one amount or none also keep their meaning. I collect the amounts in a `std::vector<double>` and push 12.5 when it is empty, so the default stays a single debit of 12.50.

The call itself and its report line go into a small helper, which returns whether the result is 1. The `card` character becomes local to that helper, so every debit starts with '1' just as the single one does now. Sharing one character across the loop would pass whatever the previous debit wrote there into the next call, and a later debit would no longer start from the same conditions as the first.

The wait counter needs more care. `waits` is a global that `onWait` only ever increments, so without a reset the second debit would report its own callbacks plus those of the first. I set it to zero after printing rather than before calling. The callback is probably installed before the session is opened, so any callbacks from that phase are counted in the debit line today. Resetting before the first debit would drop them and change the output of a run with one amount. Resetting after the report keeps that figure and still separates the later debits.

After a refused debit I carry on with the remaining amounts instead of stopping. Whether the session survives a refusal is worth knowing in itself, and stopping early would hide it. The cost is that a terminal which has stopped answering may make the user wait through every remaining debit, which seems acceptable for a short list typed by hand. The exit status is 0 only if the accepted count equals the number of amounts. Finalising the session and freeing the library still happen once, after the last debit.

Take the arguments `3 12.5 7.25`. Today the program debits 12.50 on port 3, ignores 7.25 and exits with 0 if that one debit returns 1. With the new behaviour it prints one `DebitCB` line for 12.50 and another for 7.25. If the first returns 1 and the second returns 0, it then prints `1 of 2 debits accepted` and exits with 1. With the arguments `3 12.5` there is still one `DebitCB` line and no tally, because the tally is only printed for more than one amount, and the exit status follows that one result.

Amounts are still converted with `std::atof`, so text that is not a number still becomes a debit of 0.00. Rejecting it would change what an existing invocation does, and that is a separate question. The header comment and the usage text both have to show that the amount can repeat, and the comment on the exit status has to speak of every debit.

A check should cover three runs against a terminal or a simulator. A run without an amount should give one 12.50 line and no tally. A run with two accepted amounts should give both lines in argument order, `2 of 2 debits accepted` and status 0. A run where the first of two debits is refused should still attempt the second and end with status 1. In the run with two accepted amounts, the second wait count should not include the callbacks already reported for the first.

@@ -1,12 +1,14 @@
 // A cash register's view of Vantelo.dll: loads it at run time, finds each
 // export by its undecorated name and calls it through a __stdcall pointer, as
-// a Windows program that never saw vantelo.h would. Runs one debit.
-//   vantelo-debit <COM number> [amount in euros]
-// Prints each step; exit status 0 when the debit is accepted.
+// a Windows program that never saw vantelo.h would. Runs one debit per amount,
+// all in the same session, or a single debit of 12.50 when none is given.
+//   vantelo-debit <COM number> [amount in euros]...
+// Prints each step; exit status 0 when every debit is accepted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include <windows.h>
 
@@ -20,6 +22,7 @@
 using WaitCallbackFn = void(__stdcall *)();
 using SetWaitCallbackFn = void(__stdcall *)(WaitCallbackFn);
 
+// Wait callbacks received since the last debit was reported.
 int waits = 0;
 void __stdcall onWait() {
     ++waits;
@@ -35,15 +38,31 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(address));
 }
 
+// Runs one debit, prints its outcome and tells whether it was accepted.
+bool runDebit(CardRequestFn debit, double amount) {
+    char card = '1';
+    const std::int32_t result = debit(1, amount, &card);
+    std::printf("DebitCB(1, %.2f): %d, card type %c, %d wait callbacks\n", amount,
+                static_cast<int>(result), card, waits);
+    // Reset after the report, so that the first debit still counts the
+    // callbacks made while the session was being opened.
+    waits = 0;
+    return result == 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vantelo-debit <COM number> [amount]\n");
+        std::fprintf(stderr, "usage: vantelo-debit <COM number> [amount]...\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
-    const double amount = argc > 2 ? std::atof(argv[2]) : 12.5;
+    std::vector<double> amounts;
+    for (int i = 2; i < argc; ++i)
+        amounts.push_back(std::atof(argv[i]));
+    if (amounts.empty())
+        amounts.push_back(12.5);
 
     const HMODULE module = LoadLibraryW(L"Vantelo.dll");
     if (!module) {
@@ -64,12 +83,17 @@
     std::printf("InitialiseConcert(%d, 9600, 8, 1, 1): %d\n", port, static_cast<int>(opened));
     if (opened != 1)
         return 1;
-    char card = '1';
-    const std::int32_t result = debit(1, amount, &card);
-    std::printf("DebitCB(1, %.2f): %d, card type %c, %d wait callbacks\n", amount,
-                static_cast<int>(result), card, waits);
+    // A refused debit does not end the session: the next one must still work.
+    const int count = static_cast<int>(amounts.size());
+    int accepted = 0;
+    for (const double amount : amounts) {
+        if (runDebit(debit, amount))
+            ++accepted;
+    }
+    if (count > 1)
+        std::printf("%d of %d debits accepted\n", accepted, count);
     setWaitCallback(nullptr);
     std::printf("FinaliseConcert: %d\n", static_cast<int>(finalise()));
     FreeLibrary(module);
-    return result == 1 ? 0 : 1;
+    return accepted == count ? 0 : 1;
 }
